tolk_gethostbyname_r looks at the size of the caller's buffer only after the lookup has ended. A caller that starts with an empty or tiny buffer can wait for the whole DNS limit, even though no successful answer could be returned in that buffer, and then has to look the name up again.

A buffer that cannot hold even one address with the shortest name should be refused at once with NETDB_INTERNAL and ERANGE. This also applies to names whose lookup would have failed, which today report their own error. Any other buffer should get the same results as now.

Today tolk_gethostbyname_r enters the try block, calls lookUp, stores answer.error in *h_errnop, and returns nullptr if that error is not 0. Only then does it build an Arena over buffer and size and hand it to fill. If fill returns false, the function sets errno to ERANGE and *h_errnop to NETDB_INTERNAL. The buffer size therefore plays no part until the name has been resolved, and resolving a name can take as long as the configured DNS limit allows.

That order wastes time when the buffer is hopeless from the start. The function follows the gethostbyname_r(3) convention, in which a caller grows its buffer on ERANGE and calls again. If the first buffer is empty or only a few bytes long, the first lookup cannot return a successful answer whatever DNS says. The second call then has to resolve the name again. Part of that may come from remembered DNS answers, but I would not rely on it for every name.

The cause is that fill does two jobs: it finds room for the pointers, the addresses and the name, and it writes them. Finding room needs only a count of addresses and a name length, but as written it needs a complete HostAnswer. I separate the two jobs. layOut takes an Arena and those two numbers and returns the three places, or nothing if one of them does not fit. fill then receives places that are known to be large enough, so it no longer has a failure to report and becomes void.

With layOut available, the early check is a trial layout for one address and a name of length 0. That is a true lower bound: HostAnswer promises that addresses is not empty when error is 0, and every name needs its terminating zero. I could have compared size with a constant instead, but a constant would have to repeat the sizes of char* and in_addr and would ignore the alignment of the buffer. Running the same layOut for the trial and for the real answer keeps the two from disagreeing. Using the length of the requested name as the bound would be wrong, because canonicalName is the name after aliases and may be shorter than the one asked for.

Take a buffer of 16 bytes that is suitably aligned, on a platform with 8-byte pointers, and the name dc1. Today lookUp runs first. If it finds the host, fill uses all 16 bytes for two pointers, gets no room for the address and returns false, so the caller sees ERANGE after the wait. With the trial layout, the two pointers again take all 16 bytes, the address does not fit, and the caller gets the same ERANGE and NETDB_INTERNAL before any lookup starts.

Now take 24 bytes under the same conditions and a host whose canonical name is dc1.example.test, with one address. The smallest answer needs 16 + 4 + 1 = 21 bytes, so the trial succeeds and the lookup runs as it does today. The real answer needs 16 + 4 + 17 = 37 bytes, so layOut returns nothing and the result is ERANGE, again as today. A buffer of 37 bytes succeeds both before and after. Requirements only grow with more addresses or a longer name, so the early check cannot refuse a buffer that would have been enough.

One difference is visible to callers. With a buffer below the smallest answer, an unknown name yields HOST_NOT_FOUND today and a silent DNS yields TRY_AGAIN, because those errors are returned before the size matters. Both now become NETDB_INTERNAL with ERANGE. This fits the documented meaning of a size that is too small, and a caller that grows its buffer gets the real error on a later call. When the buffer passes the trial, lookup errors still take precedence over the size of the full answer.

Two places now report a buffer that is too small, so the pair of assignments to errno and *h_errnop moves into reportTooSmall, which returns nullptr for the caller to pass on. The trial stands before the try block because layOut and the Arena constructor do not throw. Arena is passed by value, so the trial consumes nothing from the one that is used after the lookup. The result type of layOut needs the optional header, and I include memory as well because the allocation helper relies on std::align.

A test should call with size 0 and a name whose servers stay silent, and expect NETDB_INTERNAL and ERANGE well within the DNS limit. A second case should use a size just above the smallest answer with a longer canonical name, and still expect ERANGE after the lookup. It is also worth growing the size byte by byte for a known host, checking that each failure is ERANGE and that the first success carries the complete entry with its empty alias list.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <span>
 
 #include "tolk/base/logger.h"
@@ -32,13 +34,32 @@
   std::size_t left_;
 };
 
-bool fill(hostent& entry, Arena arena, const HostAnswer& answer) noexcept {
+// Where the parts of an entry lie in the caller's buffer.
+struct Places {
+  // One list for both: the addresses, their end, and the end again as the empty list of aliases.
+  char** pointers;
+  in_addr* addresses;
+  char* name;
+};
+
+// Finds room for an entry without writing to it; nothing when the buffer is too small.
+std::optional<Places> layOut(Arena arena, std::size_t addressCount,
+                             std::size_t nameLength) noexcept {
+  char** pointers = arena.take<char*>(addressCount + 1);
+  in_addr* addresses = arena.take<in_addr>(addressCount);
+  char* name = arena.take<char>(nameLength + 1);
+  if (pointers == nullptr || addresses == nullptr || name == nullptr) return std::nullopt;
+  return Places{pointers, addresses, name};
+}
+
+// Whether there is room for one address and the shortest name. Where there is not, no answer fits,
+// and a lookup would be in vain.
+bool holdsSmallestAnswer(Arena arena) noexcept { return layOut(arena, 1, 0).has_value(); }
+
+// `places` are those that layOut() found for this answer.
+void fill(hostent& entry, const Places& places, const HostAnswer& answer) noexcept {
   const std::size_t count = answer.addresses.size();
-  // One list for both: the addresses, their end, and the end again as the empty list of aliases.
-  char** pointers = arena.take<char*>(count + 1);
-  in_addr* addresses = arena.take<in_addr>(count);
-  char* name = arena.take<char>(answer.canonicalName.size() + 1);
-  if (pointers == nullptr || addresses == nullptr || name == nullptr) return false;
+  const auto [pointers, addresses, name] = places;
   for (std::size_t i = 0; i < count; ++i) {
     addresses[i] = answer.addresses[i];
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the form of hostent
@@ -51,7 +72,13 @@
   entry.h_addrtype = AF_INET;
   entry.h_length = sizeof(in_addr);
   entry.h_addr_list = pointers;
-  return true;
+}
+
+// Tells the caller to come again with a larger buffer.
+hostent* reportTooSmall(int* h_errnop) noexcept {
+  errno = ERANGE;
+  *h_errnop = NETDB_INTERNAL;
+  return nullptr;
 }
 
 HostAnswer lookUp(const char* name) {
@@ -63,13 +90,18 @@
 
 hostent* tolk_gethostbyname_r(const char* name, hostent* result, char* buffer, std::size_t size,
                               int* h_errnop) noexcept {
+  const Arena arena(buffer, size);
+  // Before the lookup, which may take as long as the limit allows.
+  if (!holdsSmallestAnswer(arena)) return reportTooSmall(h_errnop);
   try {
     const HostAnswer answer = lookUp(name == nullptr ? "" : name);
     *h_errnop = answer.error;
     if (answer.error != 0) return nullptr;
-    if (fill(*result, Arena(buffer, size), answer)) return result;
-    errno = ERANGE;
-    *h_errnop = NETDB_INTERNAL;
+    const std::optional<Places> places =
+        layOut(arena, answer.addresses.size(), answer.canonicalName.size());
+    if (!places) return reportTooSmall(h_errnop);
+    fill(*result, *places, answer);
+    return result;
   } catch (const std::exception& failure) {
     Logger::GetThreadPrivateLogger("base.net.dns").log(LogLevel::warning, failure.what());
     *h_errnop = TRY_AGAIN;
